Some failures in the balance screen tests are hard to trace, and some gaps pass in silence. A seed script that cannot be opened, a refused pay-in and a payment key expected to call nothing fail without naming the file, the reason or the key. A cancelled mixed payment passes even if its dialog never opens. A test that stops early leaves its document screen recorders registered, although they refer to a list that is gone. These failures should state their cause, stop where they arise and leave nothing behind for later tests.

The weak spots here are all in how the tests behave when something they rest on goes wrong. While everything works, the checks are precise. Once a precondition fails, the output either omits the cause or points to a later line, and in one case the damage can reach the next test. I treat these as one job, because each of them concerns what a failure says and how far it spreads.

I start with SetUp. It calls CashScreenTest::SetUp() and carries on, whatever happened there. A fatal googletest assertion only returns from the function that contains it, so a failed ASSERT in the base SetUp, for example the one that waits for the main window to become active, does not stop the derived one. The derived SetUp then seeds and opens lists on a half-prepared screen, and its own errors pile up on top of the real one.

Asking HasFatalFailure() right after the base call is the standard googletest answer. The body of the test is skipped anyway after a fatal failure in SetUp, so the early return only spares the pointless rest of the preparation. The seeded flag is declared after that point and is not touched, so the next test still tries to seed.

In the same function, ASSERT_TRUE(f.open(QIODevice::ReadOnly)) reports only that the expression was false. If the source directory is wrong, the reader sees neither the path that was tried nor why the system refused it. QFile knows both, so the assertion can stream fileName() and errorString(). For a missing script the output then contains the path ending in 04_cashdesk_balances.sql, followed by the system's error text.

The reversal test books directly through BalancePayments. The outcome has a messageKey and an error for exactly the case in which it is not ok, yet ASSERT_TRUE(in.ok) shows neither. On a closed register the present output is that in.ok is false. With the reason streamed, it also contains the message key 'e_pznn', which points straight to the register. A small helper, Reason, formats the key, the database text and the number of booked items, because the same text is wanted for both pay-ins.

The second pay-in is worse, because its outcome is never looked at. The present line takes itemIds.value(0), and the comment beside it admits that this gives 0 when nothing was booked. If that pay-in is refused, third is 0 and the test goes on, until the last check compares the pt_id of the cash register screen with 0. That failure looks like a fault in F5, while the cause is a refused booking much earlier.

I keep the outcome, require ok, and require exactly one item before taking its id. One item is the right expectation, since a pay-in in a single mode books one cash item; only the mixed mode books several. For a successful pay-in third has the same value as before. For a refused one the test ends at the booking and gives the reason.

Ending the test there makes another weakness more pressing. The test replaces the document screens for passes and sales with recorders that refer to its local list opened, and it registers the former screens again only in its last two statements. ASSERT_NE(passes, nullptr) can already return before them. After such a return the registered callbacks refer to a destroyed list, and a later test that opens a pass or a sale through them would have undefined behaviour.

Turning the assertions into EXPECT would avoid the early return, but the code would then dereference a null passes. Restoring the screens by hand before each assertion is easy to forget. A scope object fits better: KeptDocumentScreen copies the registered screen when it is built and registers it again in its destructor, so every way out of the function is covered. As before, an empty DocumentScreen is registered when there was none.

The order of declaration matters here. Locals are destroyed in reverse order, so opened has to be declared before the two keepers; then the recorders are out of the registry before the list goes away. I state this in the comment, because swapping those lines would look harmless. Copying the keeper would register a screen twice, so copying is deleted.

In the debt screen test, the cancelled mixed payment is checked only by an empty message list. An F10 that does nothing at all also leaves that list empty, and so does a dialog of another type, since the handler then just returns false. The check therefore cannot tell a cancelled payment from a dead key. I count the mixed-payment dialogs that are cancelled and expect exactly 1, and a dialog of any other type fails with its request text.

The comment there also says that cancelling books nothing, but nothing at that point checks it. The items should still be 12:1234,4:400,12:600, which is the same sequence that the later pay-out check has in front of its 5:-999.44. Checking it immediately puts the blame on the cancelled payment and not on the pay-out. If a message does appear, its text is printed with the failed check.

The press helper traces only the expected call. For F11 on FR_fiz_tart the expected call is an empty string, so the trace is empty, and a failure names neither the frame nor the key. With the new trace it reads: TFR_fiz_tart, F11, expected call "". The number comes from the distance to Qt::Key_F1, which is enough because the cases are function keys.

Empty expectations have a second problem: they also hold when the frame was never shown, because then no key reaches it. I therefore check that F_Main->ButtonFrame is the frame before the key is sent. An EXPECT is enough, since the remaining keys may still give useful output. No new test is needed for any of this, as the existing ones exercise the new checks. To see the messages themselves, one can break a precondition locally, for instance by misspelling the seed path or by paying in on register 2, which the fixture leaves closed.

@@ -26,6 +26,33 @@
     return Money::fromString(QString::fromLatin1(text));
 }
 
+// What a payment gives as the reason of its refusal, and how many items it booked: the text shown with
+// a failed check on its outcome.
+std::string Reason(const BalanceOutcome& outcome) {
+    return QStringLiteral("message key '%1', error '%2', items booked: %3")
+        .arg(outcome.messageKey, outcome.error, QString::number(outcome.itemIds.size()))
+        .toStdString();
+}
+
+// Keeps the screen registered for a kind of document and registers it again at the end of the scope,
+// so that a test which replaces it puts it back even when an ASSERT ends the test early. The screen
+// is copied by value, since a pointer may refer to an entry that the replacement overwrites; an
+// empty DocumentScreen stands for none registered.
+class KeptDocumentScreen {
+public:
+    explicit KeptDocumentScreen(CashDocument kind) : m_kind(kind) {
+        if (const DocumentScreen* screen = FindDocumentScreen(kind))
+            m_screen = *screen;
+    }
+    ~KeptDocumentScreen() { RegisterDocumentScreen(m_kind, m_screen); }
+    KeptDocumentScreen(const KeptDocumentScreen&) = delete;
+    KeptDocumentScreen& operator=(const KeptDocumentScreen&) = delete;
+
+private:
+    CashDocument m_kind;
+    DocumentScreen m_screen;
+};
+
 // The screens are global objects that outlive a single test, so whatever one test leaves in their
 // fields, queries or flags is still there for the next. SetUp and TearDown therefore put back the
 // tables, queries and flags the tests depend on, and a test that replaces a registered routine
@@ -34,13 +61,18 @@
 protected:
     void SetUp() override {
         CashScreenTest::SetUp();
+        // An ASSERT that fails in there ends only that function. Going on with half-prepared
+        // screens would bury its message under errors that merely follow from it.
+        if (HasFatalFailure())
+            return;
         // The seed script runs once per test process. The flag is set only at the end of the
         // block, so if the file can't be opened, ASSERT_TRUE leaves SetUp early and the next test
         // tries again.
         static bool seeded = false;
         if (!seeded) {
             QFile f(kvtest::SourceDir() + QStringLiteral("/db/seed/04_cashdesk_balances.sql"));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
             kvtest::MainFormEnv::sql(QString::fromUtf8(f.readAll()));
             // Read after the seed has run, because the expected messages are looked up by key
             // through text() and texts loaded earlier would not include anything the script
@@ -202,15 +234,24 @@
     // Cleared just before the key, so the empty message list checked below speaks for the
     // cancelled payment alone.
     env->resetMessageLine();
+    int cancelled = 0;
     {
-        Dialogs::ScopedHandler cancel([](const Dialogs::Request& r) {
-            if (auto dlg = qobject_cast<TVegyesFizDlg*>(r.dialog))
-                QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+        Dialogs::ScopedHandler cancel([&cancelled](const Dialogs::Request& r) {
+            auto dlg = qobject_cast<TVegyesFizDlg*>(r.dialog);
+            EXPECT_NE(dlg, nullptr) << "F10 opened another dialog: " << r.text.toStdString();
+            if (!dlg)
+                return false;
+            ++cancelled;
+            QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
             return false;
         });
         key(Qt::Key_F10);
     }
-    EXPECT_TRUE(env->messages().isEmpty());
+    // An F10 that opens nothing is just as silent, so the dialog must have been there to cancel.
+    EXPECT_EQ(cancelled, 1) << "F10 did not open the mixed payment exactly once";
+    EXPECT_TRUE(env->messages().isEmpty()) << "last message: " << lastMessage().second.toStdString();
+    EXPECT_EQ(items(client), QStringLiteral("12:1234,4:400,12:600"))
+        << "the cancelled payment changed the booked items";
 
     // A pay-out from the desk: "ue_negue", then back to the reception desk.
     s->FromReception = true;
@@ -233,15 +274,13 @@
     // without going through the payment keys.
     BalancePayments pay(*F_Main->DB, desk);
     const BalanceOutcome in = pay.PayBalance(client, 1, M("2500"), BalancePaymentMode::Voucher);
-    ASSERT_TRUE(in.ok);
-    // What F1 to F4 open: the screens the buffet and pass screens register.
-    const DocumentScreen* oldPass = FindDocumentScreen(CashDocument::Pass);
-    const DocumentScreen* oldSale = FindDocumentScreen(CashDocument::Buffet);
-    // The registered screens are copied by value, since the pointers may refer to entries that the
-    // registrations below replace. An empty DocumentScreen stands for none registered.
-    const DocumentScreen keepPass = oldPass ? *oldPass : DocumentScreen();
-    const DocumentScreen keepSale = oldSale ? *oldSale : DocumentScreen();
+    ASSERT_TRUE(in.ok) << Reason(in);
+    // What F1 to F4 open: the screens the buffet and pass screens register. The recorders below
+    // refer to "opened", so it is declared before the kept screens: they are destroyed first and
+    // have replaced the recorders by the time the list goes away.
     QStringList opened;
+    const KeptDocumentScreen keepPass(CashDocument::Pass);
+    const KeptDocumentScreen keepSale(CashDocument::Buffet);
     // The recorders note the document id each key passes on, so the test can tell which row was
     // opened without needing the real pass and buffet screens.
     RegisterDocumentScreen(CashDocument::Pass,
@@ -297,9 +336,12 @@
              "INSERT INTO kv_berletek (b_id, b_user, b_brutto, b_visszaforgat, b_fizmod, b_allapot, "
              "b_eladas) VALUES (81, ?, 9000, 900, 1, 0, NOW()), (82, ?, 6000, 0, 0, 1, NOW())"),
          {client, client});
-    // The id is kept to check later that F5 lands on this very item. QList::value gives 0 instead
-    // of failing if nothing was booked.
-    const int third = pay.PayBalance(client, 1, M("100"), BalancePaymentMode::Cash).itemIds.value(0);
+    // The id is kept to check later that F5 lands on this very item. A refused pay-in ends the test
+    // here with its reason, before it can show up as a wrong row further down.
+    const BalanceOutcome cash = pay.PayBalance(client, 1, M("100"), BalancePaymentMode::Cash);
+    ASSERT_TRUE(cash.ok) << Reason(cash);
+    ASSERT_EQ(cash.itemIds.size(), 1) << Reason(cash);
+    const int third = cash.itemIds.first();
     auto passes = qobject_cast<TFrameBase*>(FindForm(QStringLiteral("FR_berletkezeles")));
     ASSERT_NE(passes, nullptr);
     // Set on purpose, so that finding it false after the keys proves that opening a pass from this
@@ -326,11 +368,6 @@
     key(Qt::Key_F5);
     EXPECT_EQ(F_Main->ContentFrame, FR_penztar);
     EXPECT_EQ(FR_penztar->ptQ->toInt(QStringLiteral("pt_id")), third);
-
-    // The recorders refer to the local list "opened", so the kept screens have to be registered
-    // again before this function ends.
-    RegisterDocumentScreen(CashDocument::Pass, keepPass);
-    RegisterDocumentScreen(CashDocument::Buffet, keepSale);
 }
 
 TEST_F(BalanceScreenTest, TheDebtScreenOnAClosedRegisterHandsItToTheOpeningScreen) {
@@ -370,10 +407,16 @@
     // equal "7".
     auto press = [&](QWidget* frame, const QList<KeyCase>& cases) {
         for (const KeyCase& c : cases) {
-            SCOPED_TRACE(c.call.toStdString());
+            // The expected call may be empty, so the trace names the frame and the key as well.
+            SCOPED_TRACE(QStringLiteral("%1, F%2, expected call \"%3\"")
+                             .arg(QString::fromLatin1(frame->metaObject()->className()),
+                                  QString::number(c.key - Qt::Key_F1 + 1), c.call)
+                             .toStdString());
             // With nullptr as the content, only the key frame is replaced.
             F_Main->ShowFrames(nullptr, frame);
             kvtest::processEvents();
+            // A key that must call nothing would also pass on a frame that never came up.
+            EXPECT_EQ(F_Main->ButtonFrame, frame) << "the payment frame is not shown";
             calls.clear();
             key(c.key);
             EXPECT_EQ(calls.join(QLatin1Char(',')), c.call);
